When a test in the HttpShare suite fails because the raw client could not bind, could not connect or never got a full response, the log only shows that some check was false. Make the client print what went wrong at that point: the socket's error, whether it timed out or was disconnected, and what had arrived. Passing runs should stay as quiet as now, and test outcomes must not change.

RawClient hides the cause of its failures in two places. The constructor ignores the results of both socket.bind(from) and socket.waitForConnected(5000), and its comment says that a failed connect shows up later as a failed read. In read(), one condition covers two different endings, the timeout and a socket that is no longer connected with no unread bytes. Both return std::nullopt without a word. A test that checks the optional can then report only that it was empty, although the socket knows its error and the buffer may hold half an answer.

The failed bind is the most misleading case. The constructor goes on to connectToHost, so the client probably connects from the default loopback address instead of the requested one. A test that relies on a separate source address would then fail on a status code, far from the real cause. I want that reported where it happens, with the address and errorString(). A failed connect gets the same treatment, with the port, because a port of 0 says at once that nothing was listening: HttpShare reports port 0 when its listener is lost or stopped.

I keep these as qWarning messages and do not make the constructor fail or throw. The client is an ordinary class outside the test object, and a QVERIFY in its constructor would return only from the constructor, so the test would carry on regardless. Warnings leave control flow and return values alone: read() still gives up under the same two conditions and still returns std::nullopt. I name the disconnected condition ended so that the message can say which ending applied. If both hold, it says the socket is not connected, which is the more useful fact. The stream form of qWarning needs the QDebug header, and it prints a QByteArray with unprintable bytes escaped, which matters because file bodies here can be binary. The buffer can also be large, so I print its total size and only the first 512 bytes.

Take a refused connection. Today the constructor says nothing, and the first read() finds an unconnected socket and returns std::nullopt at once. With the change, the log has one line with the port and the refusal, then one from read() saying that the socket is not connected and that 0 bytes are unparsed. Now take a server that sends 2000 bytes of a longer answer and closes. Today that gives the same silent std::nullopt. Afterwards the line reports 2000 unparsed bytes and shows how the answer begins, so a truncated answer can be told from a silent server.

The existing tests should pin down that results are unchanged, since a successful read() returns before it reaches the new message. It still has to be checked that no test expects std::nullopt from read(), because such a test would now print a warning while passing. The constructor comment also has to change, as it says that the connect result is not checked.

@@ -13,6 +13,7 @@
 
 #include "common/under_wine.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
@@ -47,14 +48,15 @@
 {
 public:
     // When from is set, the socket first binds to that local address, so the server sees it as the
-    // source. The result of the connect wait is not checked; a failed connect shows up later as a
-    // failed read.
+    // source. A failed bind or connect is only logged here; the test itself fails later, on a read
+    // or on an answer meant for another address.
     explicit RawClient(int port, const QHostAddress &from = {})
     {
-        if (!from.isNull())
-            socket.bind(from);
+        if (!from.isNull() && !socket.bind(from))
+            qWarning() << "RawClient: cannot bind to" << from.toString() << "-" << socket.errorString();
         socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-        socket.waitForConnected(5000);
+        if (!socket.waitForConnected(5000))
+            qWarning() << "RawClient: cannot connect to port" << port << "-" << socket.errorString();
     }
 
     void send(const QByteArray &bytes)
@@ -75,9 +77,17 @@
             if (auto r = parse(headOnly))
                 return r;
             // Gives up on timeout, or once the peer has closed and no unread bytes remain.
-            if (t.elapsed() > timeoutMs
-                || (socket.state() != QAbstractSocket::ConnectedState && !socket.bytesAvailable()))
+            const bool ended = socket.state() != QAbstractSocket::ConnectedState && !socket.bytesAvailable();
+            if (ended || t.elapsed() > timeoutMs) {
+                // The caller sees only an empty optional, so the cause is logged here. The size and
+                // start of the buffer tell a silent server from an answer that was cut short.
+                qWarning().nospace() << "RawClient: no complete response, "
+                                     << (ended ? "socket not connected" : "timed out") << " after " << t.elapsed()
+                                     << " ms (limit " << timeoutMs << " ms); " << socket.state() << ", "
+                                     << socket.errorString() << "; " << buffer.size()
+                                     << " unparsed bytes, beginning " << buffer.left(512);
                 return std::nullopt;
+            }
             // Waits in 50 ms steps so that the timeout is checked often.
             socket.waitForReadyRead(50);
             buffer += socket.readAll();
